A step of a streamed folder listing always asks for the same number of members, however large their responses are. When a client requests many properties, one step can far exceed the size intended for one piece. Steps should also end on output size, with the document's content unchanged.

WriteSome asks the listing for kMembersPerStep members, 32, in a single Next call and writes a response element for each of them before it returns. The number of members is the only limit, so the output of one step grows with the size of each response. A PROPFIND may name up to 256 properties, so a single response can probably reach many kilobytes. CSlicedBodySource intends a Fill to write about kSlicedBodyPieceBytes at most, which is 65536. It can presumably check that size and the slice's time only between two WriteSome calls, so the step itself has to stay small.

Lowering kMembersPerStep would be simpler, but it would shorten the steps of ordinary listings with small responses as well. Instead I keep 32 as the upper limit and add a byte limit of a quarter of kSlicedBodyPieceBytes, which is 16384. The step fetches four members per Next call and stops once it has written that much. Fetching one member at a time would give a tighter bound, but it costs a call and a list per member. Four keeps a step to eight calls at most.

With responses of 20000 bytes, the present step writes 640000 bytes before it returns. The new step writes four responses, 80000 bytes, and then returns, so the overshoot is limited to one small group of members. With responses of 500 bytes, 32 members come to 16000 bytes, which is below 16384, so the step still covers all 32.

The size has to be measured from the length of out on entry, because out may already hold earlier pieces. The loop counts the members it asked for, not those it received, since Next leaves out members that vanished; a run of vanished members therefore still ends the step. When Next answers false, the loop ends and WriteSome passes that answer on. The order of the responses stays the same, although chunk boundaries may move. A test should use a fake listing with large responses and check that each member appears once and in order, and that no Fill runs far past the piece size.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// One step ends after this many members, or sooner once it has written kBytesPerStep:
+// a client that asks for many properties makes every member's response large.
 constexpr int32_t kMembersPerStep = 32;
+constexpr int32_t kBytesPerStep = kSlicedBodyPieceBytes / 4;
+// The members taken from the listing between two looks at the bytes written.
+constexpr int32_t kMembersPerCall = 4;
 
 }  // namespace
 
@@ -28,9 +33,15 @@
 
 bool CDAVMultiStatusStream::WriteSome(CStr& out) {
   if (members == nullptr) return false;
-  CDAVResponseList batch;
-  const bool more = members->Next(batch, kMembersPerStep);
-  for (const auto& entry : batch) CWebDAVServer::WriteResponseElement(*entry, prefix, out);
+  // The part may hold earlier pieces already; only this step's bytes count.
+  const int32_t lengthBefore = out.GetLength();
+  bool more = true;
+  for (int32_t asked = 0; more && asked < kMembersPerStep; asked += kMembersPerCall) {
+    if (out.GetLength() - lengthBefore >= kBytesPerStep) break;
+    CDAVResponseList batch;
+    more = members->Next(batch, kMembersPerCall);
+    for (const auto& entry : batch) CWebDAVServer::WriteResponseElement(*entry, prefix, out);
+  }
   return more;
 }
 
